The overlay subcommand can only print every record of a file. Anyone who wants to know whether an overlay is the right one, with sensible columns, a plausible time span and no absurd values, has to page through all of it or write a script around the JSON lines. Please add a `--summary` option that keeps the header lines but replaces the records with their number, the first and last times, and each column's name, unit, value count, minimum and maximum. Output without the option must stay as it is, and an interrupted reading must not end in a summary that looks complete.

Today the only sink that `Run` hands to the loader is `PrintingSink`, and its `OnOverlayRecord` turns each record into one JSON line with `DataToJson` and `PrintJsonLine`. That suits a script that wants the data. It is awkward for someone who only wants to check a file before drawing it over a live job, because the answer to "what range does this column cover" is spread over as many lines as the file has records.

The need is therefore a second way of consuming the same callbacks, not a second way of reading. The loader already delivers headers and records in file order to whatever `IOverlaySink` it gets, so the reading rules, the date placement and the problem reporting can stay exactly where they are. An option called `--summary` fits beside the existing flags. At present it lands in the branch that reports "unknown option --summary", so no working command line changes its meaning.

I considered computing the ranges inside `PrintingSink` behind a flag, but then both of its methods would have to branch on a mode. A derived `SummarySink` is cleaner: it overrides the record callback to gather instead of print, and it calls `PrintingSink::OnOverlayHeader` so that header lines come out identically in both modes. `Run` then only has to choose which object the reference `sink` binds to, and the call to `loader.Run` does not change.

A file can hold more than one header, and the sink interface says that a later one replaces an earlier one. If I kept a single set of ranges for the whole file, values recorded under one set of names would be mixed with values under another, and the printed names would be wrong for part of them. So when a header arrives and records have been gathered since the last summary, the sink prints their summary first, then the new header, and starts again from empty ranges.

The end of the reading needs its own call, because no callback tells the sink that the file is over. `Run` calls `PrintSummary` once after the loader returns. That call is unconditional with respect to the record count, so a file with a header and no data lines still gives a summary with `records` at 0 and with `first` and `last` as null. Two headers with no record between them give no summary between them, which seems right, since there is nothing to describe.

Interruption is the case where a summary can mislead. In the normal mode the printed lines are plainly a prefix of the file, whereas a minimum and a maximum over half a file look just like those over the whole file. I therefore skip the closing summary when `r.cancelled` is set, and the existing message with the record count on standard error remains the answer. Summaries already printed for earlier headers stay, because each of them covers its records completely.

A reading that ended early at an unreadable line is different. The records before that line are sound, and the reader describes the line among its problems, so the summary is still printed and covers what was read. The new lines do not return from `Run`, so they have no say in the exit status. The summary has to be written before the `std::fflush(stdout)` call, so that it too precedes the problem lines on standard error. The comment there speaks of printed records, so I widen it to printed lines.

For the times I take the first and the last record in file order instead of the smallest and largest time. The reader places every line on one date and wraps hours at 24, so a schedule that crosses midnight has a last record earlier than its first. Showing the two in file order makes that visible, while a sorted pair would hide it behind a span of nearly a day. The help text says "in file order" so that nobody takes them for the earliest and the latest.

Columns need some care because records can be of different widths. Each record carries its own `count`, so I keep a value count per column, and a short line simply does not contribute to the columns it lacks. The summary lists as many columns as the larger of the header's `varCount` and the widest record. A column beyond the header's variables gets an empty name and unit, and a named column without any values gets null for `min` and `max`, which cannot be confused with a real zero.

Values that are not finite are left out of the count and the range. A NaN would make the comparisons depend on the order of the records, and JSON has no form for NaN or an infinity. I do not know whether the data line parser ever lets such a value through; it probably depends on how it reads numbers. The check is one line, and it means that a printed minimum or maximum is always a number that occurs in the file.

As an example, take an ASCII file with the titles "Time,Pressure (psi),Rate (bpm)" and the data lines "0,100,2", "60,250,3.5" and "120,180". With `--format ascii` alone it gives the header line and then three data lines, both now and afterwards. With `--summary` added, the present code refuses the option. The new code prints the same header line and one summary with `records` 3 and a `last` that is 120 seconds after `first`. Pressure has count 3, min 100 and max 250, and Rate has count 2, min 2 and max 3.5, provided the reader accepts the short third line, as its interface suggests.

A second example is a native file with two header blocks, the first followed by ten records and the second by five. The summary output is header, summary with `records` 10, header, summary with `records` 5. After each summary the count, the width and the ranges go back to their initial state, so nothing of the first ten records can leak into the second line. The stored header stays until the next one replaces it, which is harmless because the ranges are always empty at that point.

Tests should pin down the three-line ASCII case, the two-header case, a file with a header only, and a file whose first and last times run backwards across midnight. One more should run a file that ends early and check that the summary still appears on standard output. The same inputs without `--summary` should give their current output. The usage line, the help text and the comment at the top of the file have to mention the option, since the first lists the options and the other two describe the output as header and records.

@@ -1,5 +1,9 @@
 // overlay: reads an overlay file with the desktop program's reader and rules and prints its
-// header and records as JSON lines, in the shapes `read` prints.
+// header and records as JSON lines, in the shapes `read` prints. With --summary, the number, times
+// and value ranges of the records are printed in their place.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -27,6 +31,83 @@
         PrintJsonLine(j, false);
     }
     void OnOverlayRecord(const Data& record) override { PrintJsonLine(DataToJson(record), false); }
+};
+
+// What a summary tells about one column; min and max mean nothing while count is 0.
+struct ColumnRange {
+    std::uint64_t count = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Prints headers as PrintingSink does, but gathers the records under them into a summary line.
+class SummarySink : public PrintingSink {
+public:
+    void OnOverlayHeader(const JobHeader& header) override {
+        // The ranges so far belong to the names of the header before this one.
+        if (records_ > 0) PrintSummary();
+        PrintingSink::OnOverlayHeader(header);
+        header_ = header;
+    }
+    void OnOverlayRecord(const Data& record) override {
+        if (records_ == 0) first_ = record.time;
+        last_ = record.time;
+        ++records_;
+        width_ = std::max(width_, record.count);
+        for (int i = 0; i < record.count; ++i) {
+            const double v = record.values[i];
+            // JSON has no form for NaN or an infinity, and neither belongs in a range.
+            if (!std::isfinite(v)) continue;
+            ColumnRange& c = columns_[i];
+            c.min = c.count == 0 ? v : std::min(c.min, v);
+            c.max = c.count == 0 ? v : std::max(c.max, v);
+            ++c.count;
+        }
+    }
+    // Prints the summary of the records since the last one and starts over. The times are those of
+    // the first and last record in file order; without records they are null.
+    void PrintSummary() {
+        nlohmann::json columns = nlohmann::json::array();
+        const std::int32_t shown = std::max(width_, header_.varCount);
+        for (int i = 0; i < shown; ++i) {
+            const ColumnRange& c = columns_[i];
+            // Records can be wider than the header; such a column has no name.
+            const bool named = i < header_.varCount;
+            nlohmann::json column;
+            column["name"] = named ? header_.names[i].str() : std::string();
+            column["unit"] = named ? header_.units[i].str() : std::string();
+            column["count"] = c.count;
+            column["min"] = nullptr;
+            column["max"] = nullptr;
+            if (c.count > 0) {
+                column["min"] = c.min;
+                column["max"] = c.max;
+            }
+            columns.push_back(column);
+        }
+        nlohmann::json j;
+        j["kind"] = "summary";
+        j["records"] = records_;
+        j["first"] = nullptr;
+        j["last"] = nullptr;
+        if (records_ > 0) {
+            j["first"] = first_;
+            j["last"] = last_;
+        }
+        j["columns"] = columns;
+        PrintJsonLine(j, false);
+        records_ = 0;
+        width_ = 0;
+        columns_.fill(ColumnRange());
+    }
+
+private:
+    JobHeader header_;
+    std::uint64_t records_ = 0;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::int32_t width_ = 0;  // values in the widest record
+    std::array<ColumnRange, kMaxVariables> columns_;
 };
 
 // "YYYY-MM-DD" as the loader's date (00:00:00 local time).
@@ -57,6 +138,7 @@
 int Run(const CliArgs& args) {
     std::string file, format = "native";
     bool minutes = false;
+    bool summary = false;
     // The default is today, as the loader's date for the current time.
     BrokenDownTime date = OverlayLoaderDate(static_cast<std::int64_t>(std::time(nullptr)));
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -73,6 +155,8 @@
             // the same message.
             if (i + 1 >= args.size() || !ParseDate(args[++i], date))
                 return CliUsageError(kCommand, "--date needs a date as YYYY-MM-DD");
+        } else if (a == "--summary") {
+            summary = true;
         } else if (!a.empty() && a[0] == '-') {
             return CliUsageError(kCommand, "unknown option " + a);
         } else if (file.empty()) {
@@ -95,7 +179,9 @@
         // An unopenable file exits with 2, the same status as a reading that ended early.
         return 2;
     }
-    PrintingSink sink;
+    PrintingSink printing;
+    SummarySink summarizing;
+    PrintingSink& sink = summary ? summarizing : printing;
     // Ascii receives the negation of --minutes.
     const OverlayFormat f = format == "native" ? OverlayFormat::Native() : OverlayFormat::Ascii(!minutes);
     COverlayLoader::Result r;
@@ -105,7 +191,10 @@
         cli::OnInterrupt stop([&loader] { loader.Cancel(); });
         r = loader.Run(sink, f, date);
     }
-    // Flushing first makes every printed record come before the problem lines on standard error.
+    // An interrupted reading gets no closing summary: ranges over a part of the file would look
+    // like those of the whole. One that ended early does, for the records before the bad line.
+    if (summary && !r.cancelled) summarizing.PrintSummary();
+    // Flushing first makes every printed line come before the problem lines on standard error.
     std::fflush(stdout);
     if (r.cancelled) {
         std::fprintf(stderr, "helmscope-cli %s: interrupted after %llu records\n", kCommand,
@@ -130,9 +219,12 @@
 }
 
 const CliRegistration reg{
-    kCommand, "FILE [--format native|ascii] [--minutes] [--date YYYY-MM-DD]",
+    kCommand, "FILE [--format native|ascii] [--minutes] [--date YYYY-MM-DD] [--summary]",
     "Reads an overlay file as the desktop program does and prints its header ({\"kind\":\"header\"})\n"
-    "and records ({\"kind\":\"data\"}) as JSON lines, in the shapes of `read`. native: the logger's\n"
+    "and records ({\"kind\":\"data\"}) as JSON lines, in the shapes of `read`. With --summary, a\n"
+    "{\"kind\":\"summary\"} line replaces the records under a header: their number, the first and last\n"
+    "times in file order, and each column's name, unit, value count, minimum and maximum; an\n"
+    "interrupted reading does not print the closing one. native: the logger's\n"
     "overlay format (\"#\" header block, \"##\" comments, \"TIME v1 v2 ...\", up to 32 values); ascii:\n"
     "\"Time,Name (unit),...\" then \"TIME,v1,...\" (up to 4 values), TIME in seconds or, with\n"
     "--minutes, minutes. Times are placed on --date (default today) at their time since 00:00.\n"
